The tests for whole-or-nothing writes accept outcomes that break that promise. After an unlimited unpack, the new source only has to differ from the old one, so an empty or cut source.json passes. The pack test never shows that the same pack succeeds without the size limit. Neither test tries a failed write where no file was there before. After a directory blocks WriteFilesWhole, nothing checks for leftover temporaries, the old file's mode or the file due for removal. Cover these cases, and don't let an unreadable file pass for an empty one.

The promise under test has two halves: a failed write leaves what was there as it was, and a successful write puts the complete new contents in place. The present checks cover the first half for the common case. They are weak on the second half, and they leave parts of the first half unasserted. The tools themselves probably behave correctly, so what I want to repair is the tests' ability to notice if they stop doing so.

The clearest fault is in the unpack test. After the run without the limit, the only check on the contents is EXPECT_NE between source.json and old. ReadWholeFile returns an empty string when it cannot read a file, and an empty string is also what it gives for a file of zero bytes. Both differ from old, so the check passes. The Listing comparison after it looks only at names, so it passes as well.

As an example, suppose the tool exits with 0 but leaves source.json empty. Under the present lines, the test compares "" with the one-line JSON in old, finds them different, and is satisfied. Under the new lines, the same source is also unpacked into a fresh directory, whose source.json must be larger than 8 * 512 bytes. An empty file has size 0 and fails there. If only the replacement were damaged, the comparison of the two directories would fail instead.

I choose 8 * 512 because the helper sets `ulimit -f 8`, and shells count that limit in blocks of 512 or 1024 bytes. A file that is stopped by the limit must therefore be longer than 4096 bytes, whichever unit the shell uses. This gives a lower bound that follows from the failure the test has already observed, without guessing the exact size of the unpacked game.

For the full contents I compare with a second run of the same tool rather than with the JSON from LargestGame. The unpacker may well order keys or fill in defaults differently from the source that was packed, so equality with that JSON would be an assumption about formatting. Two unpackings of one game under the same output name should be byte for byte equal, and that is the property that matters here: replacing an old file gives the same result as writing where there was none. It does assume that the tools are deterministic, which is probably so, since nothing suggests a timestamp in their output.

The fresh directory is useful before that comparison too. Today the failing runs always start with something to preserve. A tool that wrote directly to a path that did not exist yet, and was careful only when replacing a file, would pass. I run the unpacker under the limit in the empty directory first and require that it stays empty. For the packer the directory holds only large.json, and it must hold only large.json afterwards.

The pack test also lacks a successful counterpart to its failure. It establishes that the limited run exits with 1 and reports "File too large", but never that the same arguments work once the limit is gone. I run the pack without the limit in both directories and compare them. The only expected difference is small.json, which exists in the first directory alone, so I add its recorded bytes to the expected map. I also require that this map differs from before, because otherwise a pack that did nothing could not be told apart from one that replaced the old game.

Both snapshot loops in the pack test store whatever ReadWholeFile returns, so they share the problem of unreadable files. If a file of five bytes cannot be read, the present loop records "" and would accept the same "" later. The new Contents helper records the bytes and also compares their count with fs::file_size, so 0 against 5 is a failure that names the path. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void.

In the WriteFilesWhole test, the failing call checks the message and that A.DA1 still says "old". The function is documented to remove its temporaries on failure and to delete the files named in its second argument only after the renames. Neither is checked after the exception, and the failing call passes no second argument at all. I create A.DA5 before the try block and name it for removal in the failing call. It must still contain "stale" afterwards, and the successful call then removes it as before.

After that failure I also check that the mode of A.DA1 is still 0640, and that the directory lists exactly A.DA1, A.DA2 and A.DA5. The listing is what exposes a leftover temporary. An implementation that restored A.DA1 by writing a new copy could get the text right and lose the mode, so the mode deserves its own check at this point. The existing mode check covers only a successful replacement. I use Listing here and not Contents, because A.DA2 is a directory at that moment and reading it as a file makes no sense.

I keep the map comparisons inside EXPECT_TRUE and EXPECT_FALSE with a short message, as the pack test already does. EXPECT_EQ would print whole packed games on a failure, and that output would bury the one useful sentence. The smaller name listings stay in EXPECT_EQ, where the printed difference is helpful.

The existing assertions keep their meaning: the two loops become calls to Contents with the same names and bytes, and creating A.DA5 earlier does not alter the later successful case. The only new header is the one for std::map, which the helper returns. The added cost is a few more packings and unpackings of the largest game, which I accept because only a game of that kind is certain to exceed the limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in a directory by name, each with its bytes. ReadWholeFile gives an empty text for a
+// file it cannot read, so the size is compared too: such a file must not pass for an empty one.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    contents[name] = test::ReadWholeFile(path);
+    EXPECT_EQ(contents[name].size(), fs::file_size(path)) << path << " was not read whole";
+  }
+  return contents;
 }
 
 // Runs a tool under a file-size limit of a few kilobytes, as `ulimit -f 8` does.
@@ -56,6 +69,20 @@
   EXPECT_EQ(free.exit, 0) << free.errors;
   EXPECT_NE(test::ReadWholeFile(dir + "/source.json"), old);
   EXPECT_EQ(Listing(dir), before);
+
+  // Where there was no source, the failed write leaves nothing at all.
+  const std::string fresh = test::FreshDirectory();
+  run = UnderSizeLimit(ZELT_UNPACK_BINARY, game + " source.json", fresh);
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.errors, "zelt-unpack: cannot write source.json: File too large\n");
+  EXPECT_TRUE(Listing(fresh).empty());
+
+  // An empty or cut source would differ from the old one too, so the new one must be longer than
+  // the limit (counted in blocks of 512 bytes or more) and the same as one written afresh.
+  free = test::RunProgram(ZELT_UNPACK_BINARY, {game, "source.json"}, "", fresh);
+  EXPECT_EQ(free.exit, 0) << free.errors;
+  EXPECT_GT(fs::file_size(fresh + "/source.json"), 8u * 512u);
+  EXPECT_TRUE(Contents(dir) == Contents(fresh)) << "the new source is not whole";
 }
 
 TEST(ToolWrites, PackingBeyondTheSizeLimitLeavesTheOldGameWhole) {
@@ -64,8 +91,7 @@
   // A first pack that succeeds leaves a game, and every file's contents are recorded before the
   // failing pack.
   ASSERT_EQ(test::RunProgram(ZELT_PACK_BINARY, {"small.json", "GAME"}, "", dir).exit, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : Listing(dir)) before[name] = test::ReadWholeFile(dir + "/" + name);
+  std::map<std::string, std::string> before = Contents(dir);
 
   std::ofstream(dir + "/large.json") << bench::LargestGame().dump();
   before["large.json"] = test::ReadWholeFile(dir + "/large.json");
@@ -74,9 +100,25 @@
   test::RunResult run = UnderSizeLimit(ZELT_PACK_BINARY, "--force large.json GAME", dir);
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.errors.find(": File too large\n"), std::string::npos) << run.errors;
-  std::map<std::string, std::string> after;
-  for (const std::string& name : Listing(dir)) after[name] = test::ReadWholeFile(dir + "/" + name);
-  EXPECT_TRUE(after == before) << "the old game changed or a temporary was left";
+  EXPECT_TRUE(Contents(dir) == before) << "the old game changed or a temporary was left";
+
+  // Where there was no game, the failed pack leaves only the source.
+  const std::string fresh = test::FreshDirectory();
+  std::ofstream(fresh + "/large.json") << before["large.json"];
+  run = UnderSizeLimit(ZELT_PACK_BINARY, "--force large.json GAME", fresh);
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_NE(run.errors.find(": File too large\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(Listing(fresh), std::vector<std::string>{"large.json"});
+
+  // Without the limit the new game takes the old one's place, the same as one packed afresh.
+  for (const std::string& where : {dir, fresh}) {
+    test::RunResult free = test::RunProgram(ZELT_PACK_BINARY, {"--force", "large.json", "GAME"}, "", where);
+    EXPECT_EQ(free.exit, 0) << free.errors;
+  }
+  std::map<std::string, std::string> expected = Contents(fresh);
+  expected["small.json"] = before["small.json"];
+  EXPECT_FALSE(expected == before) << "the large game packs to the small one's files";
+  EXPECT_TRUE(Contents(dir) == expected) << "the new game is not whole";
 }
 
 TEST(ToolWrites, ADirectoryInTheWayChangesNothingAndAReplacedFileKeepsItsMode) {
@@ -84,18 +126,25 @@
   std::ofstream(dir + "/A.DA1") << "old";
   ::chmod((dir + "/A.DA1").c_str(), 0640);
   fs::create_directory(dir + "/A.DA2");
+  std::ofstream(dir + "/A.DA5") << "stale";
   try {
     // A directory in the way of the second file makes the whole write fail with a WriteError
-    // naming it. The first file, which could have been written, keeps its old contents.
-    tools::WriteFilesWhole({{dir + "/A.DA1", "new"}, {dir + "/A.DA2", "new"}});
+    // naming it. The first file, which could have been written, keeps its old contents, and the
+    // file to remove stays.
+    tools::WriteFilesWhole({{dir + "/A.DA1", "new"}, {dir + "/A.DA2", "new"}}, {dir + "/A.DA5"});
     ADD_FAILURE() << "no error for a directory in the way";
   } catch (const tools::WriteError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + dir + "/A.DA2: Is a directory");
   }
   EXPECT_EQ(test::ReadWholeFile(dir + "/A.DA1"), "old");
+  EXPECT_EQ(test::ReadWholeFile(dir + "/A.DA5"), "stale");
+  struct stat kept {};
+  ASSERT_EQ(::stat((dir + "/A.DA1").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0640u);
+  // The names are those from before the call, so the failure leaves no temporary either.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"A.DA1", "A.DA2", "A.DA5"}));
 
   fs::remove(dir + "/A.DA2");
-  std::ofstream(dir + "/A.DA5") << "stale";
   // The second argument names files to remove. After the call A.DA5 is gone, both files hold their
   // new contents, and A.DA1 keeps the 0640 mode it had before it was replaced.
   tools::WriteFilesWhole({{dir + "/A.DA1", "new"}, {dir + "/A.DA2", "two"}}, {dir + "/A.DA5"});
